The test that sends the rescue file to the home folder doesn't always leave HOME as it found it. Where HOME was unset, the test leaves it set to an empty string, and a filesystem error midway leaves it pointing at the test's own folder. Tests that run later in the same process should get back the environment they started with, including an absent HOME.

The rescue test needs HOME to point at a folder it has just made, so it reads the old value, overrides it and writes it back near the end. The old value goes through `old_home ? old_home : ""`, which turns a null pointer from `getenv` into an empty string. The last `setenv` then writes that string unconditionally. An unset variable and an empty one are different states, and the test converts the first into the second.

With HOME unset at the start, `saved_home` is "", and after the test `getenv("HOME")` returns a pointer to an empty string instead of null. With HOME set to "/home/op", the present lines restore "/home/op" correctly, so the fault only shows in an environment without HOME, such as a bare container or a stripped build environment. The code behind `save_sample` probably looks at HOME when the working folder fails, and it may well treat null and empty differently. Later tests in the same process could therefore depend on whether this one ran first.

There is a second way to lose the value. The throwing forms of `current_path` and `remove` are called between the override and the restore. If one of them throws, the final `setenv` is skipped, and HOME keeps naming a folder inside the scratch directory, which the fixture's `ScratchDirectory` deletes afterwards. `EXPECT_THROW` is not a problem here, because a wrong exception from `save_sample` is recorded as a failure and the test carries on.

I could fix only the first fault with an `if (old_home)` around the last `setenv` and an `unsetenv` otherwise, but the early exit would remain. A small scope guard, `ScopedHome`, covers both. Its constructor records whether HOME was set and copies the value before overriding it, since `setenv` may invalidate the pointer from `getenv`. Its destructor either sets the old value or removes the variable. `ScratchDirectory` already treats the current directory in this way, so the approach fits the tests. The guard stays in this file's anonymous namespace, as this is the test that needs it. HOME now stays overridden until the end of the test body, slightly longer than before. That does no harm to the final comparison, because it reads through an absolute path built from `home`. The return to `dir.path()` stays where it is, and so does what the test expects of the rescue file.

The guard deserves a check of its own, because a normal run with HOME set would never exercise the `unsetenv` branch. One guard holding "outer" protects the real environment while the check works inside it. After an inner guard holding "inner" ends, HOME must read "outer" again. Then the check unsets HOME, lets another inner guard come and go, and expects `getenv` to return null, where the old way of restoring would have left an empty string. When the outer guard ends, it puts back whatever the process started with.

@@ -22,6 +22,37 @@
 std::string prompt(TestContext& t) {
   const std::string text = t.ctx.screen.row_text(30);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Points HOME at a folder until the end of the scope, then puts back what was there: the old
+// value, or no variable at all where there was none.
+class ScopedHome {
+ public:
+  // The old value is copied before setenv, which may invalidate the pointer from getenv.
+  explicit ScopedHome(const std::string& folder)
+      : was_set_(std::getenv("HOME") != nullptr), saved_(was_set_ ? std::getenv("HOME") : "") {
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (was_set_)
+      setenv("HOME", saved_.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+
+ private:
+  const bool was_set_;
+  const std::string saved_;
+};
+
+TEST(ScopedHomeTest, PutsBackTheOldValueOrItsAbsence) {
+  const ScopedHome outer("outer");  // keeps the real HOME safe meanwhile
+  { const ScopedHome inner("inner"); }
+  EXPECT_STREQ(std::getenv("HOME"), "outer");
+  unsetenv("HOME");
+  { const ScopedHome inner("inner"); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 struct SaveSampleTest : ::testing::Test {
@@ -85,10 +116,7 @@
   const std::filesystem::path home = dir.path() / "home";
   std::filesystem::create_directory(home);
   std::filesystem::create_directory("gone");
-  const char* old_home = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv.
-  const std::string saved_home = old_home ? old_home : "";
-  setenv("HOME", home.c_str(), 1);
+  const ScopedHome scoped_home(home.string());
   std::filesystem::current_path("gone");
   // From here the process stands in a removed folder, where the relative X.VSM cannot be created;
   // the way back needs an absolute path.
@@ -96,7 +124,6 @@
   t.state.collection_file_name = "X.VSM";
   EXPECT_THROW(save_sample(t.ctx), ProgramExit);
   std::filesystem::current_path(dir.path());
-  setenv("HOME", saved_home.c_str(), 1);
   EXPECT_EQ(ScratchDirectory::read((home / "VSMRESC1.VSM").string()),
             sample_record(t.state, "05/03/1996"));
 }
